The tween tests exercise jumps and rotations only at progress from 0 to 1, and they do not check plain value interpolation or relative end values at all. Eased progress can leave that range, because the back curves overshoot, so a stray clamp or a hop past the landing point would go unnoticed. Cover overshoot on both sides for numbers, vectors, colours, rotations and jumps, including how the two rotation modes differ there. Also check sums for relative end values, and check that loop timing itself stays within 0..1. Existing checks must stay as strict as they are.

The weakness here is one of coverage. The jump checks use progress values such as 0.0, 1.0 and 0.5, and the rotation checks take 0.5 or the exact end. Those are all values that a linear or gently eased tween produces. The interpolation header, however, says that `t` is eased progress, that the back curves overshoot, and that every form in it is unclamped. That promise is what makes a back curve visible on screen, and nothing in this file holds the code to it.

The second gap is more basic. `Interpolate` and `AddValues` have overloads for float, `Vector2`, `Vector3` and `Color`, and `Interpolate` also has one for `Quaternion`, yet none of these is called directly by a test here. If one overload started clamping while the others did not, a position tween would overshoot and a colour tween would stop dead, and these tests would still pass. I want one place where the same progress values run through all the value types side by side.

I considered testing overshoot by running a back curve and feeding its output in. That would tie these checks to the shape of an easing curve, which belongs elsewhere, and the expected numbers would be awkward. Passing -0.25 and 1.25 directly is simpler: they are exact in binary, and a quarter step beyond each end gives numbers that I can verify by hand.

For the value types I use a table, in the same style as the loop timing cases. The float goes from 2 to 6, so it must give 1 at -0.25, 4 at 0.5 and 7 at 1.25. A clamped version would return 2 and 6 at the outer two, which the table rejects at once. The rows for 0, 0.5 and 1 matter as well, because they distinguish a wrong slope from a missing overshoot.

Colour deserves particular care, since channels are the most tempting thing to clamp. I let alpha run from 1 to 0, so the overshooting rows expect 1.25 and -0.25. The same reasoning applies to the relative sum, where a red of 0.5 plus 0.75 has to stay at 1.25. Any limit on channels belongs where a colour is used, not in the arithmetic between keyframes.

The shared `ExpectNear` takes `Vector3` only, so I need small comparison helpers for `Vector2` and `Color`. I keep them in the anonymous namespace next to `AngleBetween`, under their own names rather than as more `ExpectNear` overloads. Several existing calls pass `{}` or a braced list as the second argument, and I would rather not make overload resolution work harder for them. `Color` is now named directly in the test, so its header gets an explicit include.

Jumps have a special rule worth pinning down: `JumpPosition` drops the lift once `t` is at or beyond either end. With a at (0, 1, 0) and b at (4, 3, 0), progress 1.25 must give (5, 3.5, 0), the straight line carried on by a quarter. If the hop parabola kept running there with power 2 and a single jump, it would add 1.5 and put y at 5. Nothing in the present jump checks would catch that, because they stop at 1.0.

One hop is not enough to establish this rule, since the fraction within a hop depends on the jump count. A separate test therefore runs 1, 2 and 5 jumps and compares the outside points and both ends with plain interpolation. Comparing against `Interpolate` is safe because the value table fixes that function independently. The same test also looks at 0.05 and 0.95 and requires a real lift there, so an implementation that never leaves the ground cannot pass. The smallest lift at those points is 0.38, with one jump, which is well above the 0.1 margin I ask for.

Rotation is where overshoot is easiest to get wrong, because the two modes travel differently. From identity to a written yaw of 270, `Fast` takes the short way to -90. A tenth past the end is therefore yaw -99, and a tenth before the start is 9. `FastBeyond360` runs the angle itself, so the same two progress values give 297 and -27. Checking both sides shows that the route is kept when progress leaves the range, and not merely that the end point is right.

The whole turn and the read-back case get the same treatment. Towards -360 on Z, the shortest way has nowhere to go and must stay at the start even at 1.1, while the other mode runs on to -396, which is the same orientation as -36. For `q`, written as yaw -90 and read back as 270, going to 0 overshoots to 9 in one mode and to -27 in the other. That is a sharper distinction than a single halfway value, because the two results lie on opposite sides of the target.

The existing rotation test ends by checking that both modes land on the target, but it has no counterpart for the start. I add one at progress 0, using the same `q` and the same target. It is useful for `FastBeyond360` in particular, which has to rebuild the start orientation from its read-back Euler angles; a faulty round trip would show up as a jump on the first frame of a tween.

For these new rotation checks I use a tolerance of 0.2 degrees instead of the 0.05 used nearby. `Quaternion::Angle` probably goes through an arc cosine of the dot product, and near 1 a difference of one float step already amounts to about 0.04 degrees, so two steps would exceed 0.05. The looser number is still tiny compared with the 9 degrees or more that separate an overshooting result from a clamped one. The existing checks keep their 0.05.

Loop timing is the other side of the same contract. `MapLoopTime` returns a normalised position, and overshoot should come from easing alone. The present check compares `p.t` with a tolerance of 1e-4, so a position slightly above 1 at the end of a loop would be accepted. Exact bounds of 0 and 1 on every case in that table close this, and the expected values there already include both ends, a negative elapsed time and zero durations.

I leave the shake tests alone, because `ShakePath` takes normalised time from 0 to 1 and promises nothing for values beyond it. Nothing in the engine code needs to change either. The new expectations follow from the headers' stated behaviour and from the arithmetic in them. The one thing still to be confirmed by running the tests is that `SlerpUnclamped` extrapolates along the arc as its name says, and the 90-degree turn in the quaternion test is wide enough to show it clearly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/math/Color.h"
 #include "engine/tween/Interpolate.h"
 #include "engine/tween/LoopTiming.h"
 #include "engine/tween/Shake.h"
@@ -11,6 +12,18 @@
 
 namespace {
 float AngleBetween(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+
+void ExpectVector2Near(Vector2 a, Vector2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+}
+
+void ExpectColorNear(Color a, Color b) {
+    EXPECT_NEAR(a.r, b.r, 1e-5f);
+    EXPECT_NEAR(a.g, b.g, 1e-5f);
+    EXPECT_NEAR(a.b, b.b, 1e-5f);
+    EXPECT_NEAR(a.a, b.a, 1e-5f);
+}
 }  // namespace
 
 TEST(LoopTiming, MapsPlayingTimeToLoopAndPosition) {
@@ -46,6 +59,9 @@
         SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed << " duration " << c.duration << " loops "
                                         << c.loops);
         EXPECT_NEAR(p.t, c.t, 1e-4f);
+        // Only easing may overshoot: the position within the loop stays in 0..1.
+        EXPECT_GE(p.t, 0.0f);
+        EXPECT_LE(p.t, 1.0f);
         EXPECT_EQ(p.completedLoops, c.completed);
         EXPECT_EQ(p.finished, c.finished);
     }
@@ -126,10 +142,55 @@
     EXPECT_EQ(ShakePath(s, 2).points().size(), 3u);
 }
 
+TEST(Interpolate, ValuesRunStraightThroughAndPastBothEnds) {
+    const Vector2 a2{1, -2}, b2{5, 2};
+    const Vector3 a3{1, -2, 0}, b3{5, 2, 8};
+    const Color ca{0.2f, 0.4f, 0.6f, 1.0f}, cb{0.6f, 0.8f, 0.2f, 0.0f};
+    struct Case {
+        float t;
+        float number;  // from 2 to 6
+        Vector2 v2;
+        Vector3 v3;
+        Color color;
+    };
+    const Case cases[] = {
+        {-0.25f, 1.0f, {0, -3}, {0, -3, -2}, {0.1f, 0.3f, 0.7f, 1.25f}},
+        {0.0f, 2.0f, a2, a3, ca},
+        {0.5f, 4.0f, {3, 0}, {3, 0, 4}, {0.4f, 0.6f, 0.4f, 0.5f}},
+        {1.0f, 6.0f, b2, b3, cb},
+        {1.25f, 7.0f, {6, 3}, {6, 3, 10}, {0.7f, 0.9f, 0.1f, -0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        EXPECT_NEAR(Interpolate(2.0f, 6.0f, c.t), c.number, 1e-5f);
+        ExpectVector2Near(Interpolate(a2, b2, c.t), c.v2);
+        ExpectNear(Interpolate(a3, b3, c.t), c.v3);
+        ExpectColorNear(Interpolate(ca, cb, c.t), c.color);
+    }
+}
+
+TEST(Interpolate, RotationsTurnPastBothEnds) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    for (float t : {-0.1f, 0.0f, 0.5f, 1.0f, 1.1f})
+        EXPECT_NEAR(AngleBetween(Interpolate(a, b, t), Quaternion::Euler(0, 90.0f * t, 0)), 0.0f, 0.2f) << "t " << t;
+}
+
+TEST(AddValues, SumsEachComponentWithoutClamping) {
+    EXPECT_EQ(AddValues(2.0f, -0.5f), 1.5f);
+    ExpectVector2Near(AddValues(Vector2{1, 2}, Vector2{3, -4}), Vector2{4, -2});
+    ExpectNear(AddValues(Vector3{1, 2, 3}, Vector3{-1, 0.5f, 4}), {0, 2.5f, 7});
+    ExpectColorNear(AddValues(Color{0.5f, 0.25f, 0.0f, 1.0f}, Color{0.75f, -0.5f, 0.25f, -0.5f}),
+                    Color{1.25f, -0.25f, 0.25f, 0.5f});
+}
+
 TEST(Jump, ArcsBetweenStartAndEnd) {
     const Vector3 a{0, 1, 0}, b{4, 3, 0};
     ExpectNear(JumpPosition(a, b, 2.0f, 1, 0.0f), a);
     ExpectNear(JumpPosition(a, b, 2.0f, 1, 1.0f), b);
+    // Past either end the straight line carries on without a lift.
+    ExpectNear(JumpPosition(a, b, 2.0f, 1, -0.25f), {-1, 0.5f, 0});
+    ExpectNear(JumpPosition(a, b, 2.0f, 1, 1.25f), {5, 3.5f, 0});
     ExpectNear(JumpPosition(a, b, 2.0f, 1, 0.5f), {2, 2 + 2, 0});  // apex: midpoint plus the height
     // Two hops touch down half way and peak at the quarters.
     ExpectNear(JumpPosition(a, b, 2.0f, 2, 0.5f), {2, 2, 0});
@@ -138,26 +199,62 @@
     ExpectNear(JumpPosition(a, b, 2.0f, 0, 0.5f), {2, 4, 0});
 }
 
+TEST(Jump, IsLiftedOnlyBetweenTheEnds) {
+    const Vector3 a{0, 1, 0}, b{4, 3, 0};
+    for (int jumps : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "jumps " << jumps);
+        for (float t : {-0.25f, 0.0f, 1.0f, 1.25f})
+            ExpectNear(JumpPosition(a, b, 2.0f, jumps, t), Interpolate(a, b, t));
+        for (float t : {0.05f, 0.95f})
+            EXPECT_GT(JumpPosition(a, b, 2.0f, jumps, t).y, Interpolate(a, b, t).y + 0.1f) << "t " << t;
+    }
+}
+
 TEST(Rotation, ShortestWayAndBeyond360TakeDifferentRoutes) {
     const Quaternion start = Quaternion::identity();
     const Vector3 startEuler = start.eulerAngles();
     // To yaw 270 the short way is -90: halfway is yaw 315 (= -45).
     const Quaternion half = RotationAt(RotateMode::Fast, start, startEuler, {0, 270, 0}, 0.5f);
     EXPECT_NEAR(AngleBetween(half, Quaternion::Euler(0, -45, 0)), 0.0f, 0.05f);
+    // Overshoot keeps to the short way: a tenth past -90 is -99, a tenth before the start is 9.
+    const Quaternion shortPast = RotationAt(RotateMode::Fast, start, startEuler, {0, 270, 0}, 1.1f);
+    EXPECT_NEAR(AngleBetween(shortPast, Quaternion::Euler(0, -99, 0)), 0.0f, 0.2f);
+    const Quaternion shortBefore = RotationAt(RotateMode::Fast, start, startEuler, {0, 270, 0}, -0.1f);
+    EXPECT_NEAR(AngleBetween(shortBefore, Quaternion::Euler(0, 9, 0)), 0.0f, 0.2f);
     // Beyond 360 runs the Euler angle itself: halfway to 270 is 135.
     const Quaternion far = RotationAt(RotateMode::FastBeyond360, start, startEuler, {0, 270, 0}, 0.5f);
     EXPECT_NEAR(AngleBetween(far, Quaternion::Euler(0, 135, 0)), 0.0f, 0.05f);
+    // Overshoot runs that angle on: 297 past the end, -27 before the start.
+    const Quaternion farPast = RotationAt(RotateMode::FastBeyond360, start, startEuler, {0, 270, 0}, 1.1f);
+    EXPECT_NEAR(AngleBetween(farPast, Quaternion::Euler(0, 297, 0)), 0.0f, 0.2f);
+    const Quaternion farBefore = RotationAt(RotateMode::FastBeyond360, start, startEuler, {0, 270, 0}, -0.1f);
+    EXPECT_NEAR(AngleBetween(farBefore, Quaternion::Euler(0, -27, 0)), 0.0f, 0.2f);
     // A whole turn back: the shortest way never moves, beyond 360 passes -180 halfway.
     EXPECT_NEAR(AngleBetween(RotationAt(RotateMode::Fast, start, startEuler, {0, 0, -360}, 0.5f), start), 0.0f, 0.05f);
     EXPECT_NEAR(AngleBetween(RotationAt(RotateMode::FastBeyond360, start, startEuler, {0, 0, -360}, 0.5f),
                              Quaternion::Euler(0, 0, 180)),
                 0.0f, 0.05f);
+    // Past the end the whole turn runs on to -396 (= -36); the shortest way still never moves.
+    EXPECT_NEAR(AngleBetween(RotationAt(RotateMode::Fast, start, startEuler, {0, 0, -360}, 1.1f), start), 0.0f, 0.2f);
+    EXPECT_NEAR(AngleBetween(RotationAt(RotateMode::FastBeyond360, start, startEuler, {0, 0, -360}, 1.1f),
+                             Quaternion::Euler(0, 0, -36)),
+                0.0f, 0.2f);
     // Beyond 360 starts from the read-back (0..360), not from the angle once written:
     // written yaw -90 reads back as 270, so going to 0 turns back through 135.
     const Quaternion q = Quaternion::Euler(0, -90, 0);
     EXPECT_NEAR(AngleBetween(RotationAt(RotateMode::FastBeyond360, q, q.eulerAngles(), {0, 0, 0}, 0.5f),
                              Quaternion::Euler(0, 135, 0)),
                 0.0f, 0.05f);
+    // Overshooting 0 from there parts the modes: the short way goes on to 9, the read-back 270 to -27.
+    EXPECT_NEAR(AngleBetween(RotationAt(RotateMode::Fast, q, q.eulerAngles(), {0, 0, 0}, 1.1f),
+                             Quaternion::Euler(0, 9, 0)),
+                0.0f, 0.2f);
+    EXPECT_NEAR(AngleBetween(RotationAt(RotateMode::FastBeyond360, q, q.eulerAngles(), {0, 0, 0}, 1.1f),
+                             Quaternion::Euler(0, -27, 0)),
+                0.0f, 0.2f);
+    // Both begin on the start.
+    for (RotateMode m : {RotateMode::Fast, RotateMode::FastBeyond360})
+        EXPECT_NEAR(AngleBetween(RotationAt(m, q, q.eulerAngles(), {10, 20, 30}, 0.0f), q), 0.0f, 0.2f);
     // Both end exactly on the target.
     for (RotateMode m : {RotateMode::Fast, RotateMode::FastBeyond360})
         EXPECT_NEAR(AngleBetween(RotationAt(m, q, q.eulerAngles(), {10, 20, 30}, 1.0f), Quaternion::Euler(10, 20, 30)),
